The field reader's tests read only a flat record of numbers. No test covers a record inside another record or in a list, so a wrong path in a nested fault message, or a good sibling lost after a fault, would go unnoticed. Pin down which fault is reported for nested numbers, with its full path, and which nested values survive a faulty read.

The tests exercise FieldReader through Numbers, whose fields all sit directly on the object being read. The lenient read at the end, for example, checks large and maybe on one flat record. FieldReader also has record and records, which build a new reader for an inner object, extend the path and pass the same error slot along. That sharing makes the first fault hold across levels, and a mistake there would give a user a message pointing at the wrong place in a stored record.

I add a small outer record, Group, with an optional Numbers, a vector of Numbers and a trailing integer. Its reader passes readNumbers to both nested calls, so the inner rules are the ones the file already tests and only the nesting is new. Inventing a second inner record type would add fields without testing anything more. The trailing integer is there because it shows that the outer reader carries on after a fault further in. The vector member needs its own standard include, next to the ones for optional and string.

The new test has two halves. The first is a table of inputs with one fault each, checked through readRecord, because what matters there is the exact message. With {"list":[{},{"small":"x"}]} the reader reports "group.list[1].small must be a whole number". Nothing in the present tests would notice if the index were dropped or the outer name were missing; with the new row, either mistake fails the comparison. The table also separates a nested value of the wrong shape from a nested field of the wrong type: {"single":[]} gives "group.single must be an object", while an offset of -1 inside single names group.single.offset.

The second half uses a FieldReader directly, because readRecord returns just the error when there is a fault and the partly read values would be lost. Its input has three faults: offset is -2 inside single, the second list element is the number 7, and small is a text in the third. The message must be the one for group.single.offset, since single is read first. The single record is still set, with small at 3 and offset at its default of 99. The list ends up with two elements, because 7 is not an object and is left out, while the element with the bad small stays and keeps -1 there. The trailing after reads as 4.

The size of the list needs an ASSERT rather than an EXPECT, as the next checks index into it, and the same goes for the optional before it is dereferenced. The expectations describe what the reader does today, so the test should pass without any change to the reader. I leave the existing checks on flat records as they are, since they cover the number rules themselves and the new cases rely on those rules.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -26,6 +27,19 @@
   in.integer("large", out.large);
   in.offset("offset", out.offset);
   in.optionalNumber("maybe", out.maybe);
+}
+
+// Numbers one level down, alone and in a list, with a plain field read after both.
+struct Group {
+  std::optional<Numbers> single;
+  std::vector<Numbers> list;
+  int after = -1;
+};
+
+void readGroup(FieldReader& in, Group& out) {
+  in.record("single", out.single, readNumbers);
+  in.records("list", out.list, readNumbers);
+  in.integer("after", out.after);
 }
 
 TEST(FieldReaderTest, WholeNumbersAndOffsets) {
@@ -92,5 +106,42 @@
   EXPECT_EQ(lenient.maybe, 0.25);
 }
 
+TEST(FieldReaderTest, NestedFaultsCarryTheirFullPath) {
+  struct Case {
+    const char* json;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {R"({"single":[]})", "group.single must be an object"},
+      {R"({"single":{"offset":-1}})", "group.single.offset must be a whole number of 0 or more"},
+      {R"({"list":{}})", "group.list must be a list of objects"},
+      {R"({"list":[{},7]})", "group.list[1] must be an object"},
+      {R"({"list":[{},{"small":"x"}]})", "group.list[1].small must be a whole number"},
+  };
+  for (const Case& c : cases) {
+    const Result<Group> read = readRecord<Group>(Json::parse(c.json), "group", readGroup);
+    ASSERT_FALSE(read.ok()) << c.json;
+    EXPECT_EQ(read.error().message, c.fault) << c.json;
+  }
+
+  // Three faults at different places; the first is kept and the good values are still read.
+  const Json json = Json::parse(
+      R"({"single":{"small":3,"offset":-2},"list":[{"large":5},7,{"small":"x"}],"after":4})");
+  std::optional<Error> error;
+  Group group;
+  FieldReader in(json, "group", error);
+  readGroup(in, group);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->message, "group.single.offset must be a whole number of 0 or more");
+  ASSERT_TRUE(group.single.has_value());
+  EXPECT_EQ(group.single->small, 3);
+  EXPECT_EQ(group.single->offset, 99u);
+  // The 7 is left out; the object with a bad field stays, with that field at its default.
+  ASSERT_EQ(group.list.size(), 2u);
+  EXPECT_EQ(group.list[0].large, 5);
+  EXPECT_EQ(group.list[1].small, -1);
+  EXPECT_EQ(group.after, 4);
+}
+
 }  // namespace
 }  // namespace quillon
